When a button's handler fails with an exception that it does not catch itself, the window shows the error box and carries on. Dropping a customer's files onto the window, or choosing a customer on the customers tab, has no such protection: the same kind of failure escapes into the toolkit's event handling and can take the whole program down. Both actions should end as a failed button click does, with the progress display gone, the failure's text in the toolkit's error box and the window still usable. Successful drops and choices, and the buttons' own behaviour, must stay as they are.

The window already has a rule for failures, written above `runHandler`: an exception must not leave a slot. `runHandler` calls the handler inside a `try`, and for any `std::exception` it calls `HideProgress` and then `ShowUnhandledError` with the exception's text. Two entry points in the constructor do not follow that rule. The callback given to `TCustomerFileDrop` calls `OpenCustomerFiles(paths)` directly, and the lambda connected to `TCustomersTab::customerChosen` calls `showCustomer(customer)` directly. Neither has a `try` around it.

The comment on `runHandler` names a concrete failure of this kind: there is no private temporary folder for the progress program. Opening a dropped file probably starts that same progress display, so a drop can meet the failure just as a button can. Showing a customer refills the statistics views, and a failure there, for example in reading a setting, would probably surface as an exception too. The expected failures, such as a damaged data file, are probably caught deeper down. What is left is the rare failure that nobody anticipated, which is exactly what `runHandler` exists for.

Take a drop of `nord.qmz` when the temporary folder cannot be made, and call the exception's text T. Under the present lines the exception leaves `OpenCustomerFiles`, leaves the lambda and enters the drop helper. Unless the helper catches it, which still has to be checked, it unwinds into Qt's event delivery. Qt does not support exceptions passing through there, so the program probably terminates. With the guard in place, the exception stops inside the lambda, `HideProgress` runs, T appears in the error box and the callback returns normally. Choosing the customer Nord follows the same two paths: today an exception from `showCustomer` leaves the slot, and afterwards it ends in the box.

I cannot simply pass these two actions to `runHandler`, because it takes a pointer to a member function without arguments, while both actions carry one: the list of paths and the customer's name. Giving it an overload would mean declaring another member in the header. Parking the argument in a member just so that a parameterless handler could read it would be worse. A small template in the anonymous namespace, `runGuarded`, takes any callable, so each lambda can wrap its own call with its own argument.

Writing the `try` and `catch` out again in both lambdas would also work, but then the order of `HideProgress` and `ShowUnhandledError` would be spelled out in three places and could drift apart. So I move that body into `runGuarded` and let `runHandler` call it with the member pointer. A failing button still gets the same two calls in the same order, and the comment that explains the rule moves to the code that now enforces it.

I considered putting the guard inside `OpenCustomerFiles` itself. That method is public and has callers other than the drop: the program's start calls it with its arguments, and tests call it directly. A guard inside it would change what those callers get when something fails. The requirement concerns code that Qt calls, so the guard belongs in the lambdas, and the method keeps letting exceptions through to its direct callers.

The inner lambdas capture by reference, which is safe because `runGuarded` runs them before it returns, while `paths` and `customer` are still alive. The guard does not undo work that was half done: if `showCustomer` fails midway, whatever it had already changed on screen stays changed, as it does after a failing button. `HideProgress` may also run when no progress display is up, but `runHandler` already calls it after any handler's failure, so this is nothing new.

A test should make the progress display fail to start, drop one file, and check that no exception comes out, that the error box receives the failure's text and that the window still accepts another drop. A second case should emit `customerChosen` with something failing behind it and expect the same. The existing button cases should hold unchanged, since they now cover the shared code through `runHandler`.

@@ -2,7 +2,9 @@
  * Builds the main window of the concurrent-user statistics and runs its handlers. The constructor
  * builds the table, the tabs, the button strip, the connection session and the mail component in
  * order. It then routes every button through runHandler and calls FormCreate to find the stored
- * data provider. Every result, whether refreshed from the database, read from a customer file or
+ * data provider. Dropped files and a customer chosen on the customers tab go through runGuarded,
+ * which runHandler uses too, so their failures end in the same error box. FormCreate leaves the
+ * settings tab in front. Every result, whether refreshed from the database, read from a customer file or
  * merged from a customer's files, goes through ShowResult into the table, the chart and the
  * overview. ShownResult is what saving and mailing send. While a customer's rows are shown,
  * CustomerRows holds them, so a refresh selects from them instead of querying the database.
@@ -133,6 +135,22 @@
     TBusyCursor m_busy;
 };
 
+// Runs the work of a slot or of a callback from the toolkit's events. An exception must not
+// leave either: a failure that the work did not catch itself (no private temporary folder
+// for the progress program, say) ends the operation with the toolkit's error box, and the
+// window goes on.
+template <typename TWork>
+void runGuarded(const TWork& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The progress display is taken down before the error box, so it does not stay up over it.
+        HideProgress();
+        ShowUnhandledError(QString::fromUtf8(error.what()));
+    }
+}
+
 // Gives the empty text for an origin that is neither a customer nor a customer file. A customer
 // gives " – " and its name. A file gives its name alone when the stored customer equals it;
 // otherwise both, as in " – Nord (nord.dat)" for customer Nord read from nord.dat.
@@ -192,9 +210,12 @@
     buildMail();
     // Paths handed over by the drop helper go the same way as files chosen in the open dialog
     // after switching to file mode.
-    new TCustomerFileDrop(*this, [this](const QStringList& paths) { OpenCustomerFiles(paths); });
-    connect(TabSheet7, &TCustomersTab::customerChosen, this,
-            [this](const QString& customer) { showCustomer(customer); });
+    new TCustomerFileDrop(*this, [this](const QStringList& paths) {
+        runGuarded([&] { OpenCustomerFiles(paths); });
+    });
+    connect(TabSheet7, &TCustomersTab::customerChosen, this, [this](const QString& customer) {
+        runGuarded([&] { showCustomer(customer); });
+    });
     // A licence count stored on the overview tab tells the customers tab that the stored counts
     // have changed.
     connect(TabSheet6, &TOverviewTab::CapacityStored, TabSheet7, &TCustomersTab::StoredCapacitiesChanged);
@@ -895,18 +916,10 @@
     }
 }
 
-// An exception must not leave a slot: a failure that the handler did not catch itself
-// (no private temporary folder for the progress program, say) ends the operation with
-// the toolkit's error box, and the window goes on.
+// A handler without arguments, run so that no exception leaves its slot.
 void TfrmQMConcurrentUsersMain::runHandler(void (TfrmQMConcurrentUsersMain::*handler)())
 {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& error) {
-        // The progress display is taken down before the error box, so it does not stay up over it.
-        HideProgress();
-        ShowUnhandledError(QString::fromUtf8(error.what()));
-    }
+    runGuarded([&] { (this->*handler)(); });
 }
 
 void TfrmQMConcurrentUsersMain::placeOnScreen()
